The tests of the plan to get back on time leave several of its outcomes unchecked. Cancelling is only called directly and never done with Escape at the keyboard. No event has a floor high enough to limit its cut. Nothing covers falling behind a second time after a plan was accepted, or closing the timer while the proposal is still open. An operator meets all of these during a live show, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and state the steps and expected values they share in one place.

The present tests follow one path through the proposal thoroughly. Welcome runs over, P opens the proposal, Return accepts it, and the shortened minutes show up in the run's own schedule. The second test calls `cancel()` and `accept()` directly on the window. Between them they leave out several things an operator does at the control window, and the header of `CatchUpWindow` promises behaviour for them.

The first gap is the keyboard way out. The header says that Return accepts and Escape cancels, yet the only key pressed in the open proposal is Return. If the Escape binding were lost, `cancel()` called from a test would still pass. The new case has to send the key through the X server, as the Return case does, because only that exercises the binding and the focus.

The second gap is the floor. `EventLimit` carries `floor_minutes` and `fixed`, and the fixture sets only one limit: a fixed mark on Prayer with a floor of one minute. A plan that ignored floors would therefore give the same results in the present tests. A floor matters when it is higher than the minutes the plan would otherwise leave, so that is the situation to build.

The third gap is a second plan in the same run. Accepting changes the allowances in the run's copy, and the next plan has to start from those shortened minutes while still measuring lateness against the original ones. The first test reads `behind_seconds()` after a plan, but no test asks for another plan on top of it. A mistake in either baseline would cut too much or too little.

The last gap is teardown. The host may close a running timer on quit, and `dismiss()` exists so that the proposal goes away without running its accept or closed callbacks. I want a test that closes the timer while the proposal is open. It should check that the window is really gone from Tk and that the plan was not applied on the way out.

All but one of these cases need the same start as the first test: 300 count ticks, 239 overtime ticks, then the next event. The remaining one, falling behind again, needs that start too and then goes further. Copying those lines four more times would bury what each test is about, so I move them into `run_welcome_over` in the fixture, together with the comment that explains the figures. The first test calls it as well, so the setup is described in one place.

I treat the keyboard steps the same way. `propose_by_key` presses P and reports whether the proposal opened, and `close_by_key` presses a given key and reports whether it closed. Both return a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper and the test would carry on with a window that may not exist. The caller asserts on the result, so the exit status of xdotool and the wait for the window still stop the test when they fail.

`focus_after_closing` waits until the application has a focus window and returns its path. The present code asserts on the wait and then compares the path. In the new form a wait that times out normally yields an empty string, which cannot equal the path of `timer_one`, so the comparison fails just the same. `stored_minutes` takes over the loop that reads the talks schedule back from the store, and `planned` holds the five minutes 5, 4, 10, 10 and 3 that several checks expect.

For Escape, Welcome's overrun leaves the run 239 seconds behind. Today the Return path turns the minutes into 5, 4, 8, 8, 3 and the lateness into -1. After Escape I expect the minutes still to equal `planned` and `behind_seconds()` still to be 239. The timer must still exist with its count pending, and the focus must be back on the control window. The lateness is safe to compare even if a real tick fires during the key presses, because Song has most of its four minutes left and time within an allowance does not count as lateness.

For the floor, I set Talk's limit to 9 minutes and leave it unfixed. With the fixture's default floor, the same 239 seconds give Talk 10 → 8 and Panel 10 → 8. With the floor, Talk can give only one of its two minutes of slack, so Panel has to give the other three. The lines should read Talk 10 → 9 and Panel 10 → 7, and accepting should leave 5, 4, 9, 7, 3. Four minutes are cut either way, so the lateness is again -1. This separates a plan that respects the floor from one that only honours the fixed mark.

For the second plan, I accept the first one and then let Song run 240 count ticks and 179 overtime ticks before moving on to Talk. The overruns are 239 and 179 seconds, and the accepted plan took 240 seconds from Talk and Panel, so the run is 178 seconds behind. That needs three minutes. Talk is now running and Prayer is fixed, so Panel is the only event that can give them. It goes from 8 to 5 rather than from 10 to 7, and the lateness becomes -2. The store should still hold the planned minutes after both plans.

In the teardown case I read the path of the proposal's window before calling `timer_destroy()` and afterwards ask Tk whether that path exists. Checking `is_open()` alone would trust the object's own flag. I also allow for the timer having dropped `catch_up_window` altogether, since the header calls it present while the plan is shown, and either way of letting go is fine. The fixture closes the timer again after the test, and a second `timer_destroy()` is documented to do nothing.

I considered testing `remaining_run` and `apply_plan` directly, which would be quicker and need no windows. That would pin down the arithmetic but not the key binding, the focus, the teardown or the way the timer combines its lateness with a plan already accepted, and those are where the gaps are. I also leave out a plan without enough room to recover everything, because its wording and its partial cuts would first have to be checked against the planner.

The first test also gains a direct check that `planned_allowances()` still returns 300, 240, 600, 600 and 180 seconds after the plan was accepted. That is the baseline the second plan relies on, so if it ever moved, the failure would name the cause instead of showing up only as a wrong lateness. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The plan to get back on time on the control window: the P key, the proposal, and what
-// accepting it does to the run, its records and the schedule in the store.
+// The plan to get back on time on the control window: the P key, the proposal, the ways it is
+// closed, and what accepting it does to the run, its records and the schedule in the store.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +26,34 @@
     store->add_analysis("2024-01-08", "Talk", 600, 510, 0);
   }
   const std::vector<Entry> events{{"Welcome", 5}, {"Song", 4}, {"Talk", 10}, {"Panel", 10}, {"Prayer", 3}};
+  const std::vector<int> planned{5, 4, 10, 10, 3};  // the minutes of these events
+
+  // Welcome runs 4 minutes over: 300 counted, then overtime to 240 s. Then Song begins.
+  void run_welcome_over(TimerScreenOne& t) {
+    count_ticks(300);
+    overtime_ticks(239);
+    t.next_event(t.increment);
+  }
+  // P pressed at the control window, through the X server; whether the proposal opened.
+  bool propose_by_key(TimerScreenOne& t) {
+    press_keys_in_control_window({"p"});
+    return pump_until([&] { return t.catch_up_window && t.catch_up_window->is_open(); });
+  }
+  // The key pressed in the open proposal, through the X server; whether the proposal closed.
+  bool close_by_key(TimerScreenOne& t, const std::string& key) {
+    return run_program({"xdotool", "key", "--delay", "30", key}) == 0 &&
+           pump_until([&] { return !t.catch_up_window->is_open(); });
+  }
+  // The application's focus window, once it has one again.
+  std::string focus_after_closing() {
+    pump_until([] { return !interp().call({"focus"}).empty(); });
+    return interp().call({"focus"});
+  }
+  std::vector<int> stored_minutes() {
+    std::vector<int> out;
+    for (const EventRecord& e : store->view("talks")) out.push_back(static_cast<int>(e.time.integer()));
+    return out;
+  }
 };
 
 bool pending(const std::string& id) {
@@ -41,17 +69,13 @@
 
 TEST_F(CatchUp, AcceptingThePlanShortensTheEventsToComeInThisRunOnly) {
   TimerScreenOne& t = open(events);
-  // Welcome runs 4 minutes over: 300 counted, then overtime to 240 s.
-  count_ticks(300);
-  overtime_ticks(239);
-  t.next_event(t.increment);
+  run_welcome_over(t);
   // The status line's figure, which counts each event by the time it showed: a tick shows the
   // second it begins, so each event run counts one second less than its record.
   EXPECT_EQ(t.behind_seconds(), 239);
 
   // P pressed at the control window, then Return in the proposal, through the X server.
-  press_keys_in_control_window({"p"});
-  ASSERT_TRUE(pump_until([&] { return t.catch_up_window && t.catch_up_window->is_open(); }));
+  ASSERT_TRUE(propose_by_key(t));
   // Behind 4 min: Talk gives its 2 minutes of slack; then Panel, with more room left (9 against
   // Talk's 7), gives 2; Prayer is fixed.
   EXPECT_EQ(t.catch_up_window->lines(), (std::vector<std::string>{"Behind by 3:59. To end on time, shorten:",
@@ -59,13 +83,11 @@
   // The count goes on meanwhile.
   EXPECT_FALSE(t.pause_value);
   EXPECT_TRUE(pending(t.count_down_run));
-  ASSERT_EQ(run_program({"xdotool", "key", "--delay", "30", "Return"}), 0);
-  ASSERT_TRUE(pump_until([&] { return !t.catch_up_window->is_open(); }));
+  ASSERT_TRUE(close_by_key(t, "Return"));
   EXPECT_EQ(minutes_of(t.schedule), (std::vector<int>{5, 4, 8, 8, 3}));
   EXPECT_EQ(t.behind_seconds(), -1);  // back on time, were the events to come to take their minutes
   EXPECT_TRUE(pending(t.count_down_run));
-  ASSERT_TRUE(pump_until([] { return !interp().call({"focus"}).empty(); }));
-  EXPECT_EQ(interp().call({"focus"}), t.timer_one->path());  // its keys work again
+  EXPECT_EQ(focus_after_closing(), t.timer_one->path());  // its keys work again
 
   // Song, then Talk, are recorded with the time they were given in this run.
   count_ticks(20);
@@ -84,9 +106,36 @@
   EXPECT_EQ(recorded[2].title, Value("Talk"));
   EXPECT_EQ(recorded[2].time_given, Value(480));
   // The schedule in the store is as it was.
-  std::vector<int> stored;
-  for (const EventRecord& e : store->view("talks")) stored.push_back(static_cast<int>(e.time.integer()));
-  EXPECT_EQ(stored, (std::vector<int>{5, 4, 10, 10, 3}));
+  EXPECT_EQ(stored_minutes(), planned);
+  // So are the allowances the run measures its lateness against.
+  EXPECT_EQ(t.planned_allowances(), (std::vector<int>{300, 240, 600, 600, 180}));
+}
+
+TEST_F(CatchUp, EscapeInTheProposalLeavesTheRunAsPlanned) {
+  TimerScreenOne& t = open(events);
+  run_welcome_over(t);
+  ASSERT_TRUE(propose_by_key(t));
+  ASSERT_TRUE(close_by_key(t, "Escape"));
+  // The proposal alone is gone: the timer counts on, as late as before.
+  EXPECT_TRUE(t.timer_exists);
+  EXPECT_TRUE(pending(t.count_down_run));
+  EXPECT_EQ(minutes_of(t.schedule), planned);
+  EXPECT_EQ(t.behind_seconds(), 239);
+  EXPECT_EQ(focus_after_closing(), t.timer_one->path());
+}
+
+TEST_F(CatchUp, ThePlanStopsAtTheFloorOfAnEvent) {
+  set_event_limit(*store, 3, {9, false});
+  TimerScreenOne& t = open(events);
+  run_welcome_over(t);
+  t.propose_catch_up();
+  ASSERT_TRUE(t.catch_up_window && t.catch_up_window->is_open());
+  // Talk gives 1 of its 2 minutes of slack, down to its floor of 9; Panel gives the other 3.
+  EXPECT_EQ(t.catch_up_window->lines(), (std::vector<std::string>{"Behind by 3:59. To end on time, shorten:",
+                                                                  "Talk: 10 → 9 min (−1)", "Panel: 10 → 7 min (−3)"}));
+  t.catch_up_window->accept();
+  EXPECT_EQ(minutes_of(t.schedule), (std::vector<int>{5, 4, 9, 7, 3}));
+  EXPECT_EQ(t.behind_seconds(), -1);
 }
 
 TEST_F(CatchUp, CancelOrNotBehindChangesNothing) {
@@ -118,14 +167,49 @@
   EXPECT_EQ(t.catch_up_window->lines().size(), 2u);
   EXPECT_EQ(t.catch_up_window->lines()[1], "Panel: 10 → 6 min (−4)");
   t.catch_up_window->cancel();
-  EXPECT_EQ(minutes_of(t.schedule), (std::vector<int>{5, 4, 10, 10, 3}));
+  EXPECT_EQ(minutes_of(t.schedule), planned);
 
   // Moved on to Panel while the plan was shown: Panel, now running, keeps its 10 minutes.
   t.propose_catch_up();
   t.next_event(t.increment);
   t.catch_up_window->accept();
-  EXPECT_EQ(minutes_of(t.schedule), (std::vector<int>{5, 4, 10, 10, 3}));
+  EXPECT_EQ(minutes_of(t.schedule), planned);
   EXPECT_EQ(t.time_given, 600);
+}
+
+TEST_F(CatchUp, FallingBehindAgainShortensFromTheMinutesLeft) {
+  TimerScreenOne& t = open(events);
+  run_welcome_over(t);
+  t.propose_catch_up();
+  ASSERT_TRUE(t.catch_up_window && t.catch_up_window->is_open());
+  t.catch_up_window->accept();
+  ASSERT_EQ(minutes_of(t.schedule), (std::vector<int>{5, 4, 8, 8, 3}));
+
+  // Song runs 3 minutes over, then Talk begins; the plan took 240 s from Talk and Panel.
+  count_ticks(240);
+  overtime_ticks(179);
+  t.next_event(t.increment);
+  EXPECT_EQ(t.behind_seconds(), 239 + 179 - 240);
+  t.propose_catch_up();
+  ASSERT_TRUE(t.catch_up_window && t.catch_up_window->is_open());
+  // 178 s: 3 minutes, all from the 8 Panel has left (Talk is running, Prayer is fixed).
+  t.catch_up_window->accept();
+  EXPECT_EQ(minutes_of(t.schedule), (std::vector<int>{5, 4, 8, 5, 3}));
+  EXPECT_EQ(t.behind_seconds(), -2);
+  EXPECT_EQ(stored_minutes(), planned);
+}
+
+TEST_F(CatchUp, ClosingTheTimerTakesTheOpenProposalWithIt) {
+  TimerScreenOne& t = open(events);
+  run_welcome_over(t);
+  t.propose_catch_up();
+  ASSERT_TRUE(t.catch_up_window && t.catch_up_window->is_open());
+  const std::string path = t.catch_up_window->window().path();
+  t.timer_destroy();
+  EXPECT_FALSE(t.timer_exists);
+  EXPECT_FALSE(t.catch_up_window && t.catch_up_window->is_open());
+  EXPECT_EQ(interp().call({"winfo", "exists", path}), "0");
+  EXPECT_EQ(minutes_of(t.schedule), planned);  // closed, not accepted
 }
 
 TEST_F(CatchUp, TheStatusLineShowsTheLikelyEndByPastRuns) {
